Raising revenue does more work than it needs to. Each event copies the whole handler list, sets up a text stream to format the total, and builds a fresh key string for every floor the total has already passed. An amount that passes several floors at once also commits the store separately for each of them. This happens on the main thread during play, so it should be cheaper. The reported texts, the floor events and their order, the stored values, and the rules for subscribing or unsubscribing during a raise must stay as they are.

The path I care about starts at EarningsEvent::Raise and ends in AddNewUserEarningsHandler. It runs for each amount of revenue, on the main thread, so its cost lands inside a frame. None of the steps is large alone, but several repeat work whose result is already known or that can be shared. The Store interface also says that Save commits immediately, which makes superfluous calls to it the first thing to remove.

Commits are the most expensive part. The handler saves the new total before any reporting, which is deliberate: the amount must count even without an event logger. Then LogAppropriateEventIfNeeded calls Save again for each floor it marks. With a stored total of 0.04 and a new amount of 0.56, the total becomes about 0.60 and passes 0.05, 0.10 and 0.50. If none of those is marked yet, the present lines call Save four times: once for the total and three times for the markers. I want two calls: the early one stays, and one more follows the loop when at least one floor was handled.

I considered dropping the marker save altogether, because the engine commits at the end of every frame. I prefer to keep one explicit Save, since the markers stop an event from being sent twice and should be on disk before the handler goes on to the session revenue events. Batching does widen one window slightly: if the process dies while several floors are being reported, the first of them may be reported again at the next launch. That window already exists today between reporting a floor and saving its marker, and it stays within a single handler call.

The common case is different: the total has long passed some floors and their markers exist. With a total of 12 and all six floors marked, the loop calls LogAppropriateEventIfNeeded six times, and each call builds a key through LogFloorPrefsKey only to find it in the store and return. The prefix plus a name such as ltv_0050 comes to 31 characters, which exceeds the small-string buffer of the usual standard libraries, so each key probably costs an allocation. A helper that writes the key into a string owned by the loop lets the later floors reuse the storage that the first one obtained.

A tempting shortcut is to remember the highest marked floor, or to skip floors below the previous total. I reject both. The store can lose its keys while the program runs, and a store may hold a large total without the matching markers; today the next revenue event reports those floors. Looking every passed floor up in the store keeps that behaviour, and a lookup is only a search in the in-memory map. The savings come from how the key is built, so the answer can never be stale.

LogAppropriateEventIfNeeded keeps its own check, although the loop now asks first. The second lookup happens only when a floor is newly passed, which is rare, and the function remains correct by itself. It builds the key once instead of once for HasKey and again for SetInt. Its comment has to say that saving is now the caller's job.

Raise copies the full vector of handlers so that a handler may subscribe or unsubscribe while it runs. The controller is probably the usual sole subscriber, so for exactly one entry I copy just that function object and call the copy. This avoids the vector's allocation, and a small callable normally fits inside std::function without another. The copy matters: calling through a reference into handlers_ would be unsafe if the handler unsubscribed itself or its subscription made the vector grow. A handler added during the call still waits for the next round. With two or more entries the existing snapshot loop remains.

For the total's text, the handler creates an ostringstream, and Number does the same. A stream written with default flags prints a double with six significant digits in general format, which is what the %g conversion of snprintf produces. A total of 0.60 therefore gives 0.6 both ways, and 1234.5 gives 1234.5. The longest such text is far below 32 characters, so a stack buffer is enough. The handler can then call Number, and sstream gives way to cstdio in the includes.

One caveat is the locale. A stream follows the global C++ locale, including digit grouping, while snprintf follows the C locale and never groups. The two agree under the default locale, and I expect the program never replaces it, but that still has to be checked.

Tests should pin down behaviour, not speed. A jump from 0.04 by 0.56 must report ltv_0005, ltv_0010 and ltv_0050 in that order and leave all three markers set, while a second raise reports no floor again. A total exactly equal to a floor must not pass it. For the event, a sole handler that unsubscribes itself must finish safely, and a handler that it subscribes must first be called on the next raise.

@@ -9,9 +9,9 @@
 #include "ads/UserEarningsController.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -53,10 +53,20 @@
 constexpr const char* kSpent = "TimeSpentInApplication";
 constexpr const char* kCount = "SessionsCount";
 
+// Six significant digits, the text a stream with default settings writes, without the cost of
+// setting up a stream for each number. The longest result is well within the buffer.
 std::string Number(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Whether the floor's event has been handled already. The key, the same as LogFloorPrefsKey, is
+// written into the caller's string, so that a walk over the floors reuses one piece of storage.
+bool FloorHandled(const Store& store, const UserEarningsFloors& floor, std::string& key) {
+  key.assign(UserEarningsFloors::logFloorPrefsKeyPrefix);
+  key.append(floor.event_name);
+  return store.HasKey(key);
 }
 
 // A missing key and unreadable text both give nothing, and each caller picks its own fallback: a
@@ -69,6 +79,13 @@
 }  // namespace
 
 void UserEarningsController::EarningsEvent::Raise(float amount, bool fromAd) {
+  // A single handler is the usual case and needs no copy of the list. The handler itself is still
+  // copied, because it may unsubscribe itself or make the list grow while it runs.
+  if (handlers_.size() == 1) {
+    const AddNewUserEarnings handler = handlers_.front().second;
+    handler(amount, fromAd);
+    return;
+  }
   // Iterates over a copy, so a handler may subscribe or unsubscribe while it runs. One removed
   // midway is still called in this round.
   const auto now = handlers_;
@@ -151,16 +168,21 @@
   // Saved before any reporting, so the amount counts even when no event logger exists.
   store->Save();
   if (EventLoggingController::instance != nullptr) {
-    std::ostringstream text;
-    text << total;
-    EventLoggingController::instance->SetUserProperty(rev_property_name, text.str());
-  }
+    EventLoggingController::instance->SetUserProperty(rev_property_name, Number(total));
+  }
+  std::string floorKey;
+  bool floorsMarked = false;
   for (const UserEarningsFloors& floor : _userEarningsFloorList) {
     // The total must exceed a floor, not just reach it. A jump from 0.04 to 0.60 passes 0.05, 0.10
     // and 0.50 in one call, then stops at 1.00.
     if (!(total > floor.user_floor_value)) break;
+    // The store is asked each time, so floors whose keys were deleted are reported again.
+    if (FloorHandled(*store, floor, floorKey)) continue;
     LogAppropriateEventIfNeeded(floor);
-  }
+    floorsMarked = true;
+  }
+  // One commit for all the floors passed in this call.
+  if (floorsMarked) store->Save();
   if (EventLoggingController::instance != nullptr) {
     // These events carry the single new amount, whereas the user property above carries the
     // running total.
@@ -170,15 +192,16 @@
 }
 
 // The stored key makes each floor a one-time event across launches: once it exists, later calls
-// for that floor return at once.
+// for that floor return at once. Saving is left to the caller, which may mark several floors.
 void UserEarningsController::LogAppropriateEventIfNeeded(const UserEarningsFloors& floor) {
   Store* store = kljucevi::Skladiste();
-  if (store == nullptr || store->HasKey(floor.LogFloorPrefsKey())) return;
+  if (store == nullptr) return;
+  const std::string key = floor.LogFloorPrefsKey();
+  if (store->HasKey(key)) return;
   if (EventLoggingController::instance != nullptr) {
     EventLoggingController::instance->LogEventForUserEarningsFloors(floor.event_name);
   }
-  store->SetInt(floor.LogFloorPrefsKey(), 1);
-  store->Save();
+  store->SetInt(key, 1);
 }
 
 float UserEarningsController::GetUserAdsEarnings() {
